The editor's in-host tests check too little of what a session leaves on disk. The reopening and overwrite cases compare only INDEX.INI after an OK, and so does the read-only case after its dialog closes. The reopening case also expects the same records throughout, so stale content from the first opening would pass. Please check both data files in these cases. Also cover a reopening after an unload with files that changed meanwhile, an administrator who edits after the first has saved, and a fresh opening after an overwrite was declined.

These tests exist to pin what a dialog session leaves on disk, and the session deals with two files, attribute.def and INDEX.INI. Only the plain OK test compares both of them after a save. The reopening test and the overwrite branch compare INDEX.INI alone, and the read-only opener is also followed by a check of INDEX.INI alone. A save that writes the index but forgets or damages attribute.def on one of those paths would go unnoticed.

The comment in the reopening test claims more than the test proves. It says that the files are read again on the second opening, yet the expected INDEX.INI holds the records 140101 and 160101, which are the same two records the loose input supplies. If the plug-in kept the content of the first opening and wrote it back on the second OK, the result would be byte for byte the same. The check can therefore not tell a fresh read from a remembered one.

To separate the two, the content on disk has to differ between the openings. I let the first dialog stay open for twenty pictures, wait for shot1.png, and then write shorter versions of both files. The script goes on to cancel that dialog, unload the plug-in, load it again and answer OK to the second opening. Everything is in one script, so I do not have to assume that the host accepts further commands interactively.

With concrete values, the changed index holds the line 160101,line1,1.23456,国道,0 and END. A fresh read followed by OK gives 160101,line1,1.2346,国道,0 and END with CRLF line ends. Content kept from the first opening would bring back 140101,area1,0.0000,一般房屋,0,房屋 as well, and the comparison fails. Under the present expectation, that same stale output is exactly what passes.

The changed attribute.def works the same way. It holds only the 道路 table, so the expected text is that table line, a blank line and [END], all with CRLF. A remembered schema would write the 房屋 table again. I build both inputs from lines that the loose texts already contain, because their canonical form is already established and I do not have to guess at any new formatting rule.

I keep the unload between the two openings in this new case. The neighbouring test already shows that this sequence opens the dialog twice under its normal title, so the second OK is known to be an editable one. The new case also expects that 文件已被修改 does not appear: the first dialog is canceled, and the second one reads the files after the change, so there is nothing to ask about.

The lock is covered from one side only. The existing test shows that a second opener is held to a read-only dialog and that .quorbel.lock is gone after the first process ends. It does not show that the next administrator can then really work. A separate case lets the first administrator finish with OK, checks that the lock is gone and that both files are canonical, and then has the next one open the dialog.

Before that next opening I write the loose texts again. Without this step the files would already be canonical, and an OK that wrote nothing would look the same as one that saved. With the loose texts in place, the value 1.23456 has to become 1.2346 for the case to pass. The output must also name the normal title and must not contain the title with (只读).

For the changed-on-disk question, the declined branch stops after confirming that their INDEX.INI and the loose attribute.def survive. What the user does next is to open the dialog again, so I follow the branch with a fresh run answered by OK. It should save without the question, leave their INDEX.INI as it is, and write attribute.def in canonical form. Their index line already has four decimals and CRLF, so saving it should give the same bytes.

The same two expected texts are now needed in many places. The index text is already spelled out three times, and spelling out the definitions as often would make any later format change tedious and error-prone. I therefore name them kCanonicalDef and kCanonicalIndex next to the loose inputs. The comment that explains the differences belongs with those constants, since it describes the texts and not one particular test.

Comparing both files becomes a fixture member, expectFiles. A helper has the drawback that a failure points at a line inside the helper, so it takes a short description of the moment and passes it to SCOPED_TRACE. It accepts UTF-8 texts and converts them with utf8ToGbk, as the present comparisons do. The declined branch keeps its direct comparisons, because theirs is already a converted std::string.

One alternative is to make readFile return both files joined together, which would need only one comparison. That would make a failure harder to read, and the missing-file marker it returns would lose its meaning. Another is to compute the expected text by running the schema's own writer, but then a wrong writer would agree with itself. Literal bytes are the better reference here.

Timing deserves some care. The new cases depend on the first dialog still being open shortly after shot1.png appears, which is why I use twenty pictures, as the existing two-administrator test does. I do not check the lock after the second or third opener, because whether the first dialog is still open by then depends on the speed of the machine. Checks made after waitForFinished have no such problem.

No existing expectation becomes weaker. The strings moved into constants are the same bytes, the read-only and declined checks still compare against the loose texts, and the ASSERT on the first process stays an ASSERT. The plug-in itself needs no change: the new expectations combine behaviour that the existing checks establish separately, namely that OK writes both files canonically, that cancel writes nothing, and that the lock ends with its owner.

@@ -30,6 +30,13 @@
         }
         const QByteArray bytes = file.readAll();
         return std::string(bytes.constData(), static_cast<std::size_t>(bytes.size()));
+    }
+
+    // Compares both data files with the given UTF-8 texts; moment names the step in a failure.
+    void expectFiles(const char* moment, const char* definitions, const char* index) const {
+        SCOPED_TRACE(moment);
+        EXPECT_EQ(readFile("attribute.def"), quorbel::utf8ToGbk(definitions));
+        EXPECT_EQ(readFile("INDEX.INI"), quorbel::utf8ToGbk(index));
     }
 
     // Runs the script in cadhost and answers its console output as UTF-8 text.
@@ -105,24 +112,28 @@
     "160101,line1,1.23456,国道,0\n"
     "END\n";
 
-// Compared with the input, the NULL token and the remark are dropped, LF becomes CRLF, a blank
-// line follows each table, the type 3 field loses its dictionary, and numbers take four decimals:
-// 0 becomes 0.0000, 1.23456 becomes 1.2346.
+// The loose input as an OK writes it: the NULL token and the remark are dropped, LF becomes CRLF,
+// a blank line follows each table, the type 3 field loses its dictionary, and numbers take four
+// decimals: 0 becomes 0.0000, 1.23456 becomes 1.2346.
+constexpr const char* kCanonicalDef =
+    "*房屋,3,房屋 面\r\n"
+    "  名称,0,20,0,名称,TBL_LandUseCode\r\n"
+    "  面积,3,12,2,面积\r\n"
+    "\r\n"
+    "*道路,2,道路\r\n"
+    "\r\n"
+    "[END]\r\n";
+constexpr const char* kCanonicalIndex =
+    "140101,area1,0.0000,一般房屋,0,房屋\r\n"
+    "160101,line1,1.2346,国道,0\r\n"
+    "END\r\n";
+
 TEST_F(EditorInHostTest, OkRewritesBothFilesCanonically) {
     writeFile("attribute.def", quorbel::utf8ToGbk(kLooseDef));
     writeFile("INDEX.INI", quorbel::utf8ToGbk(kLooseIndex));
     const QString output = run(load() + QStringLiteral("DIALOG OK\nQUORBEL\n"));
     EXPECT_TRUE(output.contains(QString::fromUtf8("属性结构设置"))) << output.toStdString();
-    EXPECT_EQ(readFile("attribute.def"), quorbel::utf8ToGbk("*房屋,3,房屋 面\r\n"
-                                                            "  名称,0,20,0,名称,TBL_LandUseCode\r\n"
-                                                            "  面积,3,12,2,面积\r\n"
-                                                            "\r\n"
-                                                            "*道路,2,道路\r\n"
-                                                            "\r\n"
-                                                            "[END]\r\n"));
-    EXPECT_EQ(readFile("INDEX.INI"), quorbel::utf8ToGbk("140101,area1,0.0000,一般房屋,0,房屋\r\n"
-                                                        "160101,line1,1.2346,国道,0\r\n"
-                                                        "END\r\n"));
+    expectFiles("after OK", kCanonicalDef, kCanonicalIndex);
 }
 
 TEST_F(EditorInHostTest, CancelWritesNothingAndAMissingFileKeepsTheDialogOpen) {
@@ -152,10 +163,36 @@
             QStringLiteral("DIALOG OK\nquorbel\n"));
     EXPECT_EQ(output.count(QString::fromUtf8("Dialog \"属性结构设置\" opened.")), 2)
         << output.toStdString();
-    // The files are read again on the second opening, and its OK rewrites INDEX.INI.
-    EXPECT_EQ(readFile("INDEX.INI"), quorbel::utf8ToGbk("140101,area1,0.0000,一般房屋,0,房屋\r\n"
-                                                        "160101,line1,1.2346,国道,0\r\n"
-                                                        "END\r\n"));
+    // The files are read again on the second opening, and its OK rewrites both.
+    expectFiles("after the second opening's OK", kCanonicalDef, kCanonicalIndex);
+}
+
+// The files change while the first dialog is open, so content remembered from the first opening
+// would come back with the OK of the second.
+TEST_F(EditorInHostTest, ReopeningAfterAnUnloadSavesWhatIsOnDiskByThen) {
+    writeFile("attribute.def", quorbel::utf8ToGbk(kLooseDef));
+    writeFile("INDEX.INI", quorbel::utf8ToGbk(kLooseIndex));
+    auto host = start(holdOpen(20, QStringLiteral("DIALOG CANCEL\n")) +
+                      QStringLiteral("ARX UNLOAD quorbel.arx\n") + load() +
+                      QStringLiteral("DIALOG OK\nQUORBEL\n"));
+    ASSERT_TRUE(waitForFile(QStringLiteral("shot1.png")));
+    // Someone else drops the 房屋 table and the index line that uses it.
+    writeFile("attribute.def", quorbel::utf8ToGbk("*道路,2,道路\n"
+                                                  "[END]\n"));
+    writeFile("INDEX.INI", quorbel::utf8ToGbk("160101,line1,1.23456,国道,0\n"
+                                              "END\n"));
+    ASSERT_TRUE(host->waitForFinished(60000));
+    const QString output = QString::fromUtf8(host->readAll());
+    EXPECT_EQ(output.count(QString::fromUtf8("Dialog \"属性结构设置\" opened.")), 2)
+        << output.toStdString();
+    // The second dialog has read the changed files, so its OK has nothing to ask about.
+    EXPECT_FALSE(output.contains(QString::fromUtf8("文件已被修改"))) << output.toStdString();
+    expectFiles("after the second opening's OK",
+                "*道路,2,道路\r\n"
+                "\r\n"
+                "[END]\r\n",
+                "160101,line1,1.2346,国道,0\r\n"
+                "END\r\n");
 }
 
 // Two administrators: the second opener is told who edits, and may look but not change.
@@ -172,19 +209,43 @@
     const QString second = run(load() + QStringLiteral("DIALOG OK\nDIALOG OK\nQUORBEL\n"));
     EXPECT_TRUE(second.contains(QString::fromUtf8("Dialog \"属性结构设置(只读)\" opened.")))
         << second.toStdString();
-    EXPECT_EQ(readFile("INDEX.INI"), quorbel::utf8ToGbk(kLooseIndex));
+    expectFiles("after the read-only dialog", kLooseDef, kLooseIndex);
     // Cancel on the question does not open the dialog at all.
     const QString third = run(load() + QStringLiteral("DIALOG CANCEL\nQUORBEL\n"));
     // Only the question opens; its CANCEL stops the dialog itself from opening.
     EXPECT_EQ(third.count(QStringLiteral("opened.")), 1) << third.toStdString();
+    expectFiles("after the canceled question", kLooseDef, kLooseIndex);
 
     ASSERT_TRUE(first->waitForFinished(60000));
     // The lock is removed once the first process ends.
     EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral(".quorbel.lock"))));
+    expectFiles("after the first dialog's CANCEL", kLooseDef, kLooseIndex);
+}
+
+// The lock holds others back only while its owner edits: once the first administrator has saved
+// and left, the next one opens the dialog as usual and may change the files.
+TEST_F(EditorInHostTest, TheNextOpenerMayChangeOnceTheFirstHasSaved) {
+    writeFile("attribute.def", quorbel::utf8ToGbk(kLooseDef));
+    writeFile("INDEX.INI", quorbel::utf8ToGbk(kLooseIndex));
+    auto first = start(holdOpen(20, QStringLiteral("DIALOG OK\n")));
+    ASSERT_TRUE(waitForFile(QStringLiteral("shot1.png")));
+    ASSERT_TRUE(QFile::exists(dir.filePath(QStringLiteral(".quorbel.lock"))));
+    ASSERT_TRUE(first->waitForFinished(60000));
+    EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral(".quorbel.lock"))));
+    expectFiles("after the first administrator's OK", kCanonicalDef, kCanonicalIndex);
+
+    // Loose text again, so that the next OK has something to rewrite.
+    writeFile("attribute.def", quorbel::utf8ToGbk(kLooseDef));
+    writeFile("INDEX.INI", quorbel::utf8ToGbk(kLooseIndex));
+    const QString next = run(load() + QStringLiteral("DIALOG OK\nQUORBEL\n"));
+    EXPECT_TRUE(next.contains(QString::fromUtf8("Dialog \"属性结构设置\" opened.")))
+        << next.toStdString();
+    EXPECT_FALSE(next.contains(QString::fromUtf8("属性结构设置(只读)"))) << next.toStdString();
+    expectFiles("after the next administrator's OK", kCanonicalDef, kCanonicalIndex);
 }
 
 // INDEX.INI changed by someone else while the dialog was open: 取消 keeps theirs and the dialog,
-// 覆盖 writes ours.
+// 覆盖 writes ours. After 取消 a fresh opening starts from theirs.
 TEST_F(EditorInHostTest, FilesChangedWhileOpenAreOverwrittenOnlyWhenTheUserSaysSo) {
     const std::string theirs = quorbel::utf8ToGbk("160101,line1,0.0000,国道,0,道路\r\nEND\r\n");
     for (const bool overwrite : {false, true}) {
@@ -207,15 +268,19 @@
         EXPECT_TRUE(output.contains(QString::fromUtf8("Dialog \"文件已被修改\" opened.")))
             << output.toStdString();
         if (overwrite) {
-            EXPECT_EQ(readFile("INDEX.INI"),
-                      quorbel::utf8ToGbk("140101,area1,0.0000,一般房屋,0,房屋\r\n"
-                                         "160101,line1,1.2346,国道,0\r\n"
-                                         "END\r\n"));
+            expectFiles("after the overwrite", kCanonicalDef, kCanonicalIndex);
         } else {
             EXPECT_TRUE(output.contains(QStringLiteral("stayed open"))) << output.toStdString();
             EXPECT_EQ(readFile("INDEX.INI"), theirs);
             // Canceling the main dialog afterwards writes neither file.
             EXPECT_EQ(readFile("attribute.def"), quorbel::utf8ToGbk(kLooseDef));
+
+            // A fresh opening has read theirs, so its OK saves without the question and keeps
+            // their index, which is canonical already.
+            const QString again = run(load() + QStringLiteral("DIALOG OK\nQUORBEL\n"));
+            EXPECT_FALSE(again.contains(QString::fromUtf8("文件已被修改"))) << again.toStdString();
+            EXPECT_EQ(readFile("INDEX.INI"), theirs);
+            EXPECT_EQ(readFile("attribute.def"), quorbel::utf8ToGbk(kCanonicalDef));
         }
     }
 }
